The record list's constructor goes through its columns more than once: a helper collects the start widths, a separate sum gives the natural width, and a later loop collects the headings. `selected_ids()` also mixes choosing the selected rows with parsing the stored id text. Both make a small class harder to follow than it needs to be. Please simplify this so that the column data is gathered in one place, and reading a row's id is separate from walking the selection. Widths, headings, natural size and the ids returned, including their order, must stay as they are.

The constructor needs three things from `columns`: the start widths for `EqualShareHeader`, their sum for `natural_width_`, and the headings for `setHeaderLabels`. At present `start_widths` loops over the columns to copy the widths, `std::accumulate` goes over that copy to add them up, and a second loop over `columns` collects the headings. None of this is wrong, but a reader has to visit a helper and two loops to learn what the list takes from a `ListColumn`. The helper is a plain copy loop, so its name says little more than its body would.

The other awkward spot is `selected_ids()`. Its job is to return ids from top to bottom, yet half of the loop body deals with storage: it reads `ID_ROLE` from column 0, converts it to a string, parses it with `toLongLong` and checks `ok`. The header describes the id as decimal text, or none for a row that stands for no record. That is exactly what `std::optional<std::int64_t>` expresses, and `add_row` already takes the id in that type. Reading it back should therefore give the same type.

For the columns, I use one loop in the constructor that fills `widths` and `headings` and adds to `natural_width_`. I considered keeping `start_widths` and adding a matching helper for headings, but that would only move the repetition and leave two loops. A combined helper would need a struct or output parameters for values that are used only here. Local variables in the constructor are simpler, and `std::accumulate` is no longer needed, so the `<numeric>` include can go with it.

For the ids, I put the parsing in a file-local function, `item_id`, directly after `make_item`, so that the two directions of the conversion sit side by side. It takes the item by const reference because it always needs one, and it returns `std::nullopt` when parsing fails. `selected_ids()` then skips unselected rows and appends the id if there is one. The function does not need to be a private member, because it uses nothing from the list itself, and a member would also mean changing the header.

The order of work in the constructor matters a little. `natural_width_` now starts at 0 in the initializer list, where it comes before `natural_rows_`, and it reaches its final value before `setHeader` is called. The header is still installed before the item delegate, and both still come before `setHeaderLabels`, so the labels go to the new header as they do today. With no columns, both forms give empty vectors and a natural width of 0.

Take two columns with widths 80 and 120. Today `start_widths` returns {80, 120}, `std::accumulate` gives 200, and the later loop gives the two headings in order. With the single loop, `natural_width_` goes from 0 to 80 to 200, `widths` is again {80, 120}, and the headings come out in the same order. `EqualShareHeader` receives the same vector as before.

Now take three selected rows whose id data are "10", nothing and "30". Today the first and third parse, `ok` is false for the empty string in the middle, and the result is {10, 30}. With `item_id`, the rows give 10, `std::nullopt` and 30, so the result is again {10, 30}. An id of 0 deserves a thought, because the new condition tests an optional. It tests whether a value is present, not whether the number is non-zero, so a row with id 0 is still returned.

The existing toolkit test already expects `selected_ids()` to return {10, 30}, which covers the ordinary case. If I wanted to pin the rest, I would select a row with id 0 together with a row without an id and expect just the 0. I would also compare the natural width of two lists whose columns differ by a known amount. Callers such as the employee tab use `selected_ids()` as a plain vector, and its signature does not change, so nothing outside this code has to follow.

@@ -7,7 +7,6 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolTip>
-#include <numeric>
 
 #include "app/ui/equal_share_header.h"
 
@@ -52,26 +51,32 @@
     return item;
 }
 
-std::vector<int> start_widths(const std::vector<ListColumn>& columns) {
-    std::vector<int> widths;
-    for (const ListColumn& column : columns) {
-        widths.push_back(column.width);
+// The id make_item() stored on the item, or none for a row that stands for no
+// record.
+std::optional<std::int64_t> item_id(const QTreeWidgetItem& item) {
+    bool ok = false;
+    const qlonglong id = item.data(0, ID_ROLE).toString().toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
     }
-    return widths;
+    return id;
 }
 
 }  // namespace
 
 RecordList::RecordList(const std::vector<ListColumn>& columns, int rows, QWidget* parent)
-    : QTreeWidget(parent), natural_rows_(rows) {
-    const std::vector<int> widths = start_widths(columns);
-    natural_width_ = std::accumulate(widths.begin(), widths.end(), 0);
+    : QTreeWidget(parent), natural_width_(0), natural_rows_(rows) {
+    // The header takes the widths and headings; the list keeps the sum of the
+    // widths for its size hint.
+    std::vector<int> widths;
+    QStringList headings;
+    for (const ListColumn& column : columns) {
+        widths.push_back(column.width);
+        headings << column.heading;
+        natural_width_ += column.width;
+    }
     setHeader(new EqualShareHeader(widths, this));
     setItemDelegate(new CellDelegate(this));
-    QStringList headings;
-    for (const ListColumn& column : columns) {
-        headings << column.heading;
-    }
     setHeaderLabels(headings);
     // The cells are in the script of the headings, with digits: a line of
     // both is as high as the rows are drawn, fallback fonts included.
@@ -108,10 +113,8 @@
         if (!item->isSelected()) {
             continue;
         }
-        bool ok = false;
-        const qlonglong id = item->data(0, ID_ROLE).toString().toLongLong(&ok);
-        if (ok) {
-            ids.push_back(id);
+        if (const std::optional<std::int64_t> id = item_id(*item)) {
+            ids.push_back(*id);
         }
     }
     return ids;
